The placeholder tests pin expansion for named projects such as /q and /other, but never the case without a project, where the path is the empty string. Add coverage showing that expansion, redaction and storing then use only the global entries, so this scope cannot change unnoticed.

The present checks pass real paths: /q gets the global TOKEN but not X, /other gets its own entry, and the visible-values check asks for /p. The vault header says that an empty project path means global only when entries are listed, and that none and the empty string are the same scope when a secret is stored. Neither of these groups of checks exercises that rule through placeholders. If the empty string were treated as an ordinary path on storing, or as matching any project on lookup, they would still pass.

I put the expansion and redaction checks beside the ones for named projects, because they are the same kind of scope statement and the contrast is easy to read there. Storing gets a test of its own, since it overwrites the global TOKEN and would otherwise disturb checks that expect global-token. A row in the expansion table would not fit, because that table is about placeholder syntax rather than about which project asks.

For an empty project, the text {{vault:TOKEN}} {{vault:X}} {{vault:OTHER}} should become global-token {{vault:X}} {{vault:OTHER}}. For redaction, the present check for /p turns both global-token and project-token into {{vault:TOKEN}} and x-value into {{vault:X}}. With an empty project, only global-token should be replaced, while project-token, other-project-secret and x-value stay as they are. Today nothing in these places asserts either result.

Storing renewed-token under an empty project should replace the global value. Both the empty project and /q must then expand TOKEN to renewed-token, while the default project /p still gives project-token. Asking from /q matters, because an entry filed under a literal empty path could satisfy the empty-project lookup alone. The expansion check has to run before vault_lock, since a locked vault returns every text as written. No program code has to change, as these expectations follow from the documented scope rule.

@@ -82,6 +82,8 @@
   EXPECT_EQ(expand("{{vault:TOKEN}} {{vault:X}}", "/q"), "global-token {{vault:X}}");
   // An entry of another project expands when that project is the one asked for.
   EXPECT_EQ(expand("{{vault:OTHER}}", "/other"), "other-project-secret");
+  // Without a project only the global entries expand.
+  EXPECT_EQ(expand("{{vault:TOKEN}} {{vault:X}} {{vault:OTHER}}", ""), "global-token {{vault:X}} {{vault:OTHER}}");
 
   // Once locked, every case comes back exactly as written, including the ones that expanded above.
   vault_lock(vault());
@@ -116,6 +118,21 @@
   // placeholder as the project one; another project's entry does not, nor the damaged entry.
   EXPECT_EQ(set.redact("global-token project-token other-project-secret x-value damaged-value"),
             "{{vault:TOKEN}} {{vault:TOKEN}} other-project-secret {{vault:X}} damaged-value");
+
+  // Without a project only the global values join.
+  RedactionSet global_set;
+  add_visible_vault_values(state(), vault(), "", global_set);
+  EXPECT_EQ(global_set.redact("global-token project-token other-project-secret x-value"),
+            "{{vault:TOKEN}} project-token other-project-secret x-value");
+}
+
+TEST_F(PlaceholderTest, StoringWithoutAProjectReplacesTheGlobalEntry) {
+  // "" is the global scope, not a project of its own: the entry is seen from every project that has
+  // none of the same name, and the one of /p is left alone.
+  store("TOKEN", "renewed-token", "");
+  EXPECT_EQ(expand("{{vault:TOKEN}}", ""), "renewed-token");
+  EXPECT_EQ(expand("{{vault:TOKEN}}", "/q"), "renewed-token");
+  EXPECT_EQ(expand("{{vault:TOKEN}}"), "project-token");
 }
 
 // redact replaces longer values before shorter ones in a single pass, so placeholders it inserts
